ShortcutService spells out some of its rules in more than one place. The constructor reads the stored form of a shortcut and set() writes it, each with its own half of the explanation of what a cleared shortcut looks like. Both also update the table by hand. The press handler checks twice that the service is still alive, conflict() walks the table with its own iterator, and perform() nests the panel toggle inside the choice of action. Please simplify this so that each rule is easy to find and change safely. Stored data, defaults, signal order and behaviour on a press must stay as they are.

The part that worries me most is the stored form of a shortcut. The constructor treats a stored value as data only when Defaults::kindOf() says Bytes, and otherwise falls back to defaultCombo(). set() writes either combo->toJson() or the bytes "null". These are two halves of one convention, and they sit in two functions with two comments. Someone who changes the clearing branch of set() to remove the key would bring the default combination back at the next start, and only the comment there warns of it.

I want the two directions next to each other, so I put toStored() and fromStored() in the anonymous namespace, right after defaultCombo(), which fromStored() needs. toStored() turns an optional combination into bytes, and fromStored() turns a QVariant and an action back into an optional combination. The comments on "null" and on unreadable entries move there with the code they explain.

The second repetition is the table update. The constructor inserts when there is a combination and does nothing otherwise, while set() inserts or removes. In the constructor the table starts empty, so removing an absent entry has no effect, and the insert-or-remove form is right for both. A small assign() that takes the table, the action and the optional combination covers both callers, and it states once that no combination means no entry.

I considered private member functions for this, but they would need declarations in the class header, and none of these helpers needs access to private state. Free functions that receive what they work on are enough, and Combos is a public alias, so assign() can name its parameter type. The existing defaultCombo() already follows this pattern.

With an example, the stored side works out as follows. Suppose set() is called with std::nullopt for openClipboard. Today it removes the entry, emits combosChanged() and writes "null"; a service constructed later sees Bytes, passes them to KeyCombo::fromJson(), gets no combination and inserts nothing. With the helpers, assign() removes the entry, toStored() gives the same "null", and fromStored() takes the Bytes path to the same empty result. If the key is absent instead, kindOf() is not Bytes, and both forms use defaultCombo(action).

The order inside set() matters and must not move. The table changes first, then combosChanged() is emitted, then the value is written, then registerHotKey() runs. The comment about slots seeing the registration of the previous combination depends on that order. I therefore replace only the table update and the expression that builds the stored bytes, and leave the emit and its comment between them.

In start(), the handler tests guard before it queues the call, and the queued lambda captures guard and tests it again. The second test is redundant. QMetaObject::invokeMethod() with a context object and Qt::QueuedConnection posts the call to that object, and Qt discards events still posted to a QObject when it is destroyed. The queued lambda therefore cannot run after the service is gone, and it can hold a plain pointer.

The first test has to stay. The handler is a std::function handed to hotKeys_, and the backend may still hold it after the service is destroyed, so a later press must find a null guard and return. The check for an unknown id stays beside it. I reword the comment so that it says which case the guard handles and why a queued call needs none, because otherwise someone is likely to put the second check back.

conflict() iterates over combos_ and compares keys and values through the iterator. The same question can be put in the service's own terms: for each action in ShortcutAction::allCases() other than excluding, does its combination equal the given one? Comparing an empty std::optional with a KeyCombo gives false, so an action without a combination never matches. The order of the result is then visibly the action order, where today it follows from the key order of the map. The parameter is also called combo and hides the member function, so the call is written this->combo(action); I prefer that to renaming the parameter away from its declaration.

As an example, take a table in which openClipboard has key code 9 with command and shift, and ask conflict() for that combination while excluding toggleNotch. The present loop reaches the openClipboard entry and returns its key. The new loop skips toggleNotch, finds that the combination of openClipboard is equal, and returns openClipboard. When openClipboard itself is excluded and no other action has the combination, both forms end at std::nullopt.

perform() has a simpler problem: the choice between toggling and running a tool action contains a second choice between dismissing and presenting. I move the inner choice into toggle(), which takes the PanelControl by reference because perform() has already returned when there is no panel. The arguments to present() stay std::nullopt, true and false. The outer branches then read as one line each, and performed() is still emitted after either of them, including when toolAction_ is empty.

Since nothing should change for callers, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are a cleared shortcut that stays cleared in a newly constructed service, an absent key that yields the default, and a value of another kind that also yields the default. For the handler, a test should fire a press, destroy the service before the event loop turns, and then process events to show that the panel is not called. A press after destruction should be ignored as well, which exercises the remaining guard.

@@ -30,6 +30,40 @@
     return std::nullopt;
 }
 
+// The bytes kept under an action's defaults key. Clearing stores "null" instead of removing the key,
+// because fromStored() gives an action with no stored data its default combination.
+QByteArray toStored(const std::optional<KeyCombo>& combo)
+{
+    return combo ? combo->toJson() : QByteArrayLiteral("null");
+}
+
+// The reverse of toStored(). Only data counts as stored; a cleared or unreadable entry keeps the
+// action without a key.
+std::optional<KeyCombo> fromStored(const QVariant& stored, ShortcutAction action)
+{
+    if (Defaults::kindOf(stored) != Defaults::Kind::Bytes)
+        return defaultCombo(action);
+    return KeyCombo::fromJson(stored.toByteArray());
+}
+
+// No combination means no entry in the table.
+void assign(ShortcutService::Combos& combos, ShortcutAction action, const std::optional<KeyCombo>& combo)
+{
+    if (combo)
+        combos.insert(action, *combo);
+    else
+        combos.remove(action);
+}
+
+// Hides an expanded panel; otherwise opens it on the tool selector with the focus.
+void toggle(PanelControl& panel)
+{
+    if (panel.isExpanded())
+        panel.dismiss();
+    else
+        panel.present(std::nullopt, true, false);
+}
+
 } // namespace
 
 ShortcutService::ShortcutService(Defaults& defaults, HotKeys& hotKeys, PanelProvider panel, ToolAction toolAction,
@@ -37,15 +71,8 @@
     : QObject(parent), defaults_(defaults), hotKeys_(hotKeys), panel_(std::move(panel)),
       toolAction_(std::move(toolAction))
 {
-    for (ShortcutAction action : ShortcutAction::allCases()) {
-        const QVariant stored = defaults_.value(defaultsKey(action));
-        // Only data counts as stored; a cleared or unreadable entry keeps the action without a key.
-        const std::optional<KeyCombo> combo = Defaults::kindOf(stored) == Defaults::Kind::Bytes
-            ? KeyCombo::fromJson(stored.toByteArray())
-            : defaultCombo(action);
-        if (combo)
-            combos_.insert(action, *combo);
-    }
+    for (ShortcutAction action : ShortcutAction::allCases())
+        assign(combos_, action, fromStored(defaults_.value(defaultsKey(action)), action));
     connect(&hotKeys_, &HotKeys::layoutChanged, this, &ShortcutService::keyNamesChanged);
 }
 
@@ -65,14 +92,14 @@
         handlerInstalled_ = true;
         // The backend calls from its event dispatch; the action runs on a later turn of the loop.
         hotKeys_.setHandler([guard = QPointer<ShortcutService>(this)](quint32 id) {
-            // An id outside the known range gives no action and is ignored. The guard is tested
-            // here and again in the queued call, since the service may be destroyed between the
-            // two.
+            // An id outside the known range gives no action and is ignored. The guard is for a
+            // press after the service is destroyed; a call still queued at that time needs none,
+            // because Qt drops it together with its receiver.
             const std::optional<ShortcutAction> action = ShortcutAction::fromHotKeyId(id);
             if (!guard || !action)
                 return;
             QMetaObject::invokeMethod(
-                guard.data(), [guard, a = *action] { if (guard) guard->perform(a); }, Qt::QueuedConnection);
+                guard.data(), [service = guard.data(), a = *action] { service->perform(a); }, Qt::QueuedConnection);
         });
     }
     for (ShortcutAction action : ShortcutAction::allCases())
@@ -101,24 +128,19 @@
 
 void ShortcutService::set(std::optional<KeyCombo> combo, ShortcutAction action)
 {
-    if (combo)
-        combos_.insert(action, *combo);
-    else
-        combos_.remove(action);
+    assign(combos_, action, combo);
     // Slots run before the write and the registration, so isRegistered() still tells of the
     // previous combination at this point.
     Q_EMIT combosChanged();
-    // Clearing stores the bytes "null" instead of removing the key, because the constructor gives
-    // an action with no stored data its default combination.
-    defaults_.setValue(defaultsKey(action), combo ? combo->toJson() : QByteArrayLiteral("null"));
+    defaults_.setValue(defaultsKey(action), toStored(combo));
     registerHotKey(action);
 }
 
 std::optional<ShortcutAction> ShortcutService::conflict(const KeyCombo& combo, ShortcutAction excluding) const
 {
-    for (auto it = combos_.constBegin(); it != combos_.constEnd(); ++it) {
-        if (it.key() != excluding && it.value() == combo)
-            return it.key();
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        if (action != excluding && this->combo(action) == combo)
+            return action;
     }
     return std::nullopt;
 }
@@ -144,13 +166,9 @@
     PanelControl* panel = panel_ ? panel_() : nullptr;
     if (!panel)
         return;
-    if (action == ShortcutAction::toggleNotch) {
-        if (panel->isExpanded())
-            panel->dismiss();
-        else
-            panel->present(std::nullopt, true, false);
-    } else if (toolAction_) {
+    if (action == ShortcutAction::toggleNotch)
+        toggle(*panel);
+    else if (toolAction_)
         toolAction_(action, *panel);
-    }
     Q_EMIT performed(action);
 }
